Within one crash report, the threads' walks share the cached frame sections, but the cache holds only 32 images. Once earlier threads have filled it, a later thread whose stack runs through other images gets no cached sections for them, so they are mapped and unmapped again at every step. Long reports from processes with many libraries lose the cache's benefit this way. A walk should be able to take over room held by images that it has not used itself. Sections already handed to the running walk must stay mapped until that walk ends.

The cache has `kCachedImages` slots, which is 32. `koframe_section_cache_find` looks for the image's header address among the first `cache.used` slots, and when there is no match it takes the slot at `cache.used++`. When `cache.used` equals 32 it returns false, and the caller maps the sections itself. `koframe_section_cache_claim` empties the slots only when no report is under way or when the report or the image list differs, so during one report the slots fill up across threads and do not empty between them.

The limit is meant for one stack, as the comment on the constant says: more images than this on one stack are mapped for each step. In a report, however, the limit applies to all the stacks together. The first few threads decide which 32 images are cached, and a thread that comes later cannot cache a 33rd image even if its own stack touches only two or three. The DWARF reader calls `koframe_section_cache_find` and falls back to `koframe_image_sections_map` and `koframe_image_sections_unmap`, so such a thread pays for a mapping at each DWARF step in that image.

Raising the constant only moves the point at which this happens, and it enlarges static storage that every process carries. Emptying the cache at each claim would give every thread 32 free slots, but it would throw away the sharing between threads, which is the reason the slots outlive a walk inside a report. The better rule is to keep everything until room is needed, and then give up what the current walk has not touched.

That restriction to untouched slots is essential. `koframe_section_cache_find` hands out a pointer into the slot, and the header promises that a walk's sections stay until the walk ends. A plain least-recently-used policy over all slots could pull a mapping from under the running walk. If a slot can be reused only when no call of the current walk has returned it, the pointers this walk received remain valid. Pointers from earlier walks are no concern, because those walks have released the cache before a new owner can claim it.

To tell the two groups apart I number the walks. `cache.walk` goes up by one at every successful claim, and each slot records in `last_walk` the number of the last walk that used it, both on a hit and when it is filled. The counter is written only after the owner exchange has succeeded, so it needs no atomic of its own, just like `used` and `report`. At 64 bits it does not wrap in practice.

When all the slots are in use, `slotToReuse` picks the slot with the smallest `last_walk` among those that differ from `cache.walk`. Images that most threads share, such as the one holding the thread entry code, probably get a fresh number in nearly every walk and therefore stay. On a tie the lowest index wins, which is arbitrary but predictable. The search is one pass over 32 entries without allocation or locking, so it suits crash time.

Take a report whose first thread runs through 32 images, A0 to A31, and whose second thread has one frame in A0 and ten in another image B. Today the second walk finds A0, and then each of the ten lookups for B returns false because `cache.used` is 32. With the walk numbers, suppose the first walk is number 1 and the second number 2. The lookup of A0 sets its `last_walk` to 2, and the first lookup of B reuses the slot of A1, the first one still marked 1. The other nine lookups find B there.

Now take a single walk over 33 images. All 32 slots carry the current number when the 33rd image arrives, so `slotToReuse` returns null and `koframe_section_cache_find` returns false, exactly as it does today. The same holds for a walk outside any report, because the claim empties the cache when `report` is 0 and every slot filled afterwards belongs to that walk. The documented case in which every slot is taken therefore remains, and now means taken by the asking walk once the cache is full.

There is a cost to accept. If a third thread goes through A1 again, A1 has to be mapped once more, whereas today it would still be in its slot. That is at most one mapping per image and walk as long as the walk itself stays within 32 images, because whatever it maps is then protected until it ends. The present behaviour costs one mapping per step for an image left out, so the exchange is favourable for deep stacks and small for shallow ones.

Reusing a slot also means unmapping it in the middle of a walk, so `mapped` has to be right at every moment. Today `unmapAll` leaves `mapped` set and merely resets `used`, and a slot taken again still carries the old value until the new mapping is done. If a walk stopped at that point, the next cleanup would free the old sections a second time. I put the release of one slot into `unmapSlot`, which clears the flag before it unmaps, and let both `unmapAll` and the reuse go through it.

Images without a frame section take part in the same way. Their slots have `mapped` false and answer with null, and they are ranked by `last_walk` like the others. Reusing one unmaps nothing. Its CIE memos need no separate care either: `koframe_image_sections_map` fills in the sections afresh for the new image, and the header address is stored right after it.

A test should begin a comparison on a list, fill the cache with 32 distinct header addresses under one owner, release it, and claim it with a second owner. A lookup for one of the old images and then for a new one should both return true, the first pointer should keep its header address, and a repeated lookup of the new image should return the same pointer. A second case should show that the 33rd image within one walk still yields false. Copies of one image with altered header addresses probably serve as input, though it has to be checked that section mapping does not depend on that field.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// More images than this on one stack are mapped for each step, as without a cache.
+// More images than this on one stack are mapped for each step, as without a cache. The stacks of
+// one report may hold more together: a walk reuses the slots that only earlier walks used.
 constexpr std::size_t kCachedImages = 32;
 
-// An image whose sections could not be mapped is remembered too, so it is not tried again.
+// An image whose sections could not be mapped is remembered too, so it is not tried again while
+// it keeps its slot.
 struct cache_slot {
     bool mapped;
+    // The number of the last walk that was given this slot's answer.
+    std::uint64_t last_walk;
     koframe_image_sections sections;
 };
 
@@ -24,6 +28,8 @@
     // The report the slots were mapped in (0: a walk outside any report), and its image list.
     const kocrash_async_image_list* list = nullptr;
     std::uint64_t report = 0;
+    // Claims so far: the number of the walk that holds the cache.
+    std::uint64_t walk = 0;
     cache_slot slots[kCachedImages];
 };
 
@@ -34,13 +40,49 @@
     return list != nullptr && list->comparing.load() ? list->comparisons.load() : 0;
 }
 
+// The flag goes first: a walk that stops before the slot is filled again must not leave it
+// marked as mapped, or its old sections would be freed twice.
+void unmapSlot(cache_slot& slot) {
+    if (slot.mapped) {
+        slot.mapped = false;
+        koframe_image_sections_unmap(&slot.sections);
+    }
+}
+
 void unmapAll() {
     for (std::size_t index = 0; index < cache.used; ++index) {
-        if (cache.slots[index].mapped) {
-            koframe_image_sections_unmap(&cache.slots[index].sections);
+        unmapSlot(cache.slots[index]);
+    }
+    cache.used = 0;
+}
+
+// The slot left unused for the most walks, or null when the current walk has used them all: what
+// it was given stays mapped until it ends.
+cache_slot* slotToReuse() {
+    cache_slot* oldest = nullptr;
+    for (std::size_t index = 0; index < cache.used; ++index) {
+        cache_slot& slot = cache.slots[index];
+        if (slot.last_walk == cache.walk) {
+            continue;
+        }
+        if (oldest == nullptr || slot.last_walk < oldest->last_walk) {
+            oldest = &slot;
         }
     }
-    cache.used = 0;
+    return oldest;
+}
+
+// An unmapped slot for one more image: a fresh one while there are any, then one to reuse. Null
+// when there is neither.
+cache_slot* takeSlot() {
+    if (cache.used < kCachedImages) {
+        return &cache.slots[cache.used++];
+    }
+    cache_slot* reused = slotToReuse();
+    if (reused != nullptr) {
+        unmapSlot(*reused);
+    }
+    return reused;
 }
 
 } // namespace
@@ -85,6 +127,8 @@
             return false;
         }
     }
+    // From here on, slots that carry an earlier number may be reused.
+    ++cache.walk;
     const std::uint64_t report = reportOf(image_list);
     if (report == 0 || cache.list != image_list || cache.report != report) {
         unmapAll();
@@ -113,14 +157,17 @@
     for (std::size_t index = 0; index < cache.used; ++index) {
         cache_slot& slot = cache.slots[index];
         if (slot.sections.header_address == image->header_address) {
+            slot.last_walk = cache.walk;
             *sections = slot.mapped ? &slot.sections : nullptr;
             return true;
         }
     }
-    if (cache.used == kCachedImages) {
+    cache_slot* taken = takeSlot();
+    if (taken == nullptr) {
         return false;
     }
-    cache_slot& slot = cache.slots[cache.used++];
+    cache_slot& slot = *taken;
+    slot.last_walk = cache.walk;
     slot.mapped = koframe_image_sections_map(image, &slot.sections) == KOFRAME_ESUCCESS;
     slot.sections.header_address = image->header_address;
     *sections = slot.mapped ? &slot.sections : nullptr;
